When a Pix BR Code cannot be built, the component should say everything that is wrong, in one message that also reaches the log. Today the generators only look for a missing receiver name or city and a missing or unknown key. A text that is too long for the code fails later, alone and without a log line, and a blank or malformed location is not questioned at all. Please report these cases together with the existing ones, giving actual and maximum lengths, and treat a receiver name or city stored as blanks as missing. Existing messages stay as they are.

Both generators follow the same plan: log the arguments, collect complaints into one text, raise it through DispararExcecao, and only then fill a code object and pass it to montar. Collecting is the right idea, because a user who configures a receiver wants to see all the faults at once. The weakness is that the collected list is short: receiver name, receiver city and, for a static code, a blank key and a key of no known kind.

Everything else is left to the call of qr.QRCode() inside montar. By its declared contract it raises an EPixException when a field does not fit the two digits of its length. That exception passes straight through montar, so it differs from the other refusals in two ways. It arrives alone, after the user has already corrected the first message, and it skips DispararExcecao, so the generator writes no error line for it.

The dynamic generator has a further gap. It checks the receiver and then assigns Location to qr.URL without any test. With a complete receiver and an empty Location it goes on to build a code that names no payload address. I know that the billing side passes the location of a provider reply directly to this generator, so a reply without that member can end up as a code that no payer can use.

The receiver check has a subtler hole. It calls isEmpty() on the stored name and city, but the conversion on storing turns characters outside Latin script into blanks. A name written wholly in another alphabet is therefore stored as blanks, is not empty, and passes. The code object trims the name, so the field would end up empty. Testing the trimmed value closes this without touching the setters.

For the lengths I can either catch what QRCode() raises and add its text to the list, or measure the inputs beforehand. Catching alone is shorter, but it reports whatever the code object notices first, in terms of the code's layout. Measuring lets the message name the input the user typed, its length and the maximum, which is what somebody needs in order to shorten it. I do both: the generators measure, and montar still catches a refusal by the code object and sends it through DispararExcecao with its text unchanged.

The limits follow from the layout. A field holds at most 99 characters, and each sub-field spends 4 on its identifier and length. The merchant account opens with the 14-character Pix identifier, which takes 18 with its header and leaves 81. A key or a location then has 81 minus 4, so 77 characters. Additional information needs another header, so key and information together have 73. The TxID sits alone in its field and may have 95. I derive these as constants from 99, 4 and 14 so that the arithmetic can be read in the source.

The measuring must never refuse something that the code object accepts today. I therefore measure what the code carries: key, information and location trimmed, and the location without a leading "https://", matched in any letter case. I trim the TxID too, which can only make my count smaller. If the code object counts more strictly in some case, its own exception still applies and is now logged.

Take the key 11222333000181, which has 14 characters, with additional information of 60 characters and a complete receiver. Under the present lines erros stays empty, the code object is filled, and the failure comes out of qr.QRCode() with no error line from the generator. Under the new lines the room left for the information is 73 minus 14, which is 59, and the message is "Informação Adicional com 60 caracteres, máximo 59" followed by CRLF. With 59 characters the account adds up to exactly 99 and the code is built.

As a second example, take GerarQRCodeDinamico with an empty Location and a complete receiver. Now it reaches montar and goes on to build a code. Afterwards it raises "Location não informada" with its CRLF, and the same happens for a Location of only blanks or only "https://". A Location of "x" with no receiver still gives just the two receiver lines, because "x" is neither blank, malformed nor long.

For malformed locations I keep the rule narrow: any character at or below a blank, or above the tilde, is refused. Such characters do not belong in a URL as written, and a payer's app would probably fail on them without explaining why. I do not try to validate host or path, since the provider decides their form and a stricter rule could refuse a valid location.

A small collector in the anonymous namespace carries the text, with one operation for a missing value, one for a length and one for any other line. It adds the CRLF itself, so the existing messages come out exactly as before and in the same order: name, city, key missing, key invalid. The new lines follow after them. An empty key continues to produce both key lines. verificarRecebedor keeps its signature and becomes a thin call to a free function, because the header declares it and must not change.

CriarLocation needs attention because it calls the dynamic generator itself. It tests name and city first so that an incomplete receiver leaves no error line. If that test kept isEmpty(), a name stored as blanks would pass it and then be refused noisily by the generator. Using the same free function in both places keeps them in agreement. An unusable location is still caught there and CopiaECola stays empty, but the log now explains why. The comment saying that the code can be built later is no longer true for such a location, so it has to go.

Callers notice two things. A blank or malformed location now raises an EPixException where a string came back before, so whether the billing code that passes a provider's location handles that still has to be checked. An overlong input still raises the same exception type, but with a text that names the input. Valid inputs reach the code object with the same values as today, so their codes do not change.

Tests should pin down both sides of each boundary: information of 59 and 60 characters with a 14-digit key, locations of 77 and 78 characters with and without the scheme, and TxIDs of 95 and 96. One case should combine a missing city, an unknown key and a long TxID and compare the whole message, so that order and line endings are fixed. Another should give the receiver a name in a non-Latin alphabet. For the endpoint, a 201 reply with an overlong location should return true, leave CopiaECola empty and hand the log handler one error line.

@@ -1,7 +1,8 @@
 /*
  * Builds the static and dynamic Pix BR Codes and drives the provider's payload locations. A
- * generator logs its arguments, gathers what is missing into one message, then hands a half-filled
- * code object to montar, which adds the receiver, TxID and amount. Component and provider point at
+ * generator logs its arguments, gathers what is missing, malformed or too long into one message,
+ * then hands a half-filled code object to montar, which adds the receiver, TxID and amount and
+ * logs a refusal that comes from the code object itself. Component and provider point at
  * each other, and whichever side changes updates the other. Endpoint operations go through chamar,
  * which prepares the provider first, because preparing wipes the previous request, and then judges
  * the reply by its HTTP code. A created location feeds back into the component, which turns it
@@ -17,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,21 @@
 constexpr const char16_t *kUFs[] = { u"AC", u"AL", u"AP", u"AM", u"BA", u"CE", u"DF", u"ES", u"GO",
     u"MA", u"MT", u"MS", u"MG", u"PA", u"PB", u"PR", u"PE", u"PI", u"RJ", u"RN", u"RS", u"RO",
     u"RR", u"SC", u"SP", u"SE", u"TO", u"EX" };
+
+// Room in a BR Code, in characters. A field announces its length with two digits, and each
+// sub-field inside it spends four more characters on its own identifier and length.
+constexpr qsizetype kMaxCampo = 99;
+constexpr qsizetype kCabecalho = 4;
+// The merchant account opens with a sub-field that holds "br.gov.bcb.pix".
+constexpr qsizetype kIdentificadorPix = 14;
+constexpr qsizetype kMaxConta = kMaxCampo - (kCabecalho + kIdentificadorPix);
+// What is left for the key alone, for key and additional information together, and for the
+// location of a dynamic code.
+constexpr qsizetype kMaxChave = kMaxConta - kCabecalho;
+constexpr qsizetype kMaxChaveComInfo = kMaxChave - kCabecalho;
+constexpr qsizetype kMaxLocation = kMaxConta - kCabecalho;
+// The TxID is the only sub-field of its field.
+constexpr qsizetype kMaxTxId = kMaxCampo - kCabecalho;
 
 // A plain decimal number with a full stop, as the log shows amounts.
 QString valorParaLog(Currency v)
@@ -43,6 +61,85 @@
     // -1.5 already starts with "-1".
     if (v.raw() < 0 && !s.startsWith(u'-')) s.prepend(u'-');
     return s;
+}
+
+// What stands in the way of a code: one line per item, each ending in CRLF, in the order in which
+// the checks ran.
+class TPendencias {
+public:
+    // Starts with lines that another check has already written.
+    explicit TPendencias(const QString &linhas = QString())
+        : fTexto(linhas)
+    {
+    }
+
+    void anotar(const QString &mensagem) { fTexto += mensagem + u"\r\n"_s; }
+
+    // A value made of blanks alone counts as missing.
+    void exigir(const QString &valor, const QString &mensagem)
+    {
+        if (valor.trimmed().isEmpty()) anotar(mensagem);
+    }
+
+    // Both numbers go into the message, so that the user knows how much to shorten.
+    void limitar(const QString &campo, qsizetype tamanho, qsizetype maximo)
+    {
+        if (tamanho > maximo)
+            anotar(u"%1 com %2 caracteres, máximo %3"_s.arg(campo).arg(tamanho).arg(maximo));
+    }
+
+    const QString &texto() const { return fTexto; }
+
+private:
+    QString fTexto;
+};
+
+// Missing receiver name and city.
+QString faltasDoRecebedor(const TPixRecebedor &recebedor)
+{
+    // A name written wholly in another alphabet is stored as blanks, which the code would trim
+    // away; exigir reports it as missing.
+    TPendencias p;
+    p.exigir(recebedor.Nome(), u"Nome do Recebedor não informado"_s);
+    p.exigir(recebedor.Cidade(), u"Cidade do Recebedor não informada"_s);
+    return p.texto();
+}
+
+// The key of a static code and the additional information that shares the account with it.
+void conferirChave(TPendencias &p, const QString &ChavePix, const QString &infoAdicional)
+{
+    const QString chave = ChavePix.trimmed();
+    p.exigir(chave, u"Chave Pix não informada"_s);
+    // An empty key has no known kind either, so it reports both lines.
+    if (DetectarTipoChave(chave) == TPIXTipoChave::tchNenhuma) p.anotar(u"Chave Pix inválida"_s);
+    p.limitar(u"Chave Pix"_s, chave.size(), kMaxChave);
+
+    const QString info = infoAdicional.trimmed();
+    if (info.isEmpty()) return;
+    // The longer the key, the less room the information has; a very long key leaves none.
+    p.limitar(u"Informação Adicional"_s, info.size(),
+        std::max<qsizetype>(0, kMaxChaveComInfo - chave.size()));
+}
+
+// The payload location of a dynamic code.
+void conferirLocation(TPendencias &p, const QString &Location)
+{
+    // Judged as the code carries it, without the scheme.
+    const QString esquema = u"https://"_s;
+    QString url = Location.trimmed();
+    if (url.startsWith(esquema, Qt::CaseInsensitive)) url.remove(0, esquema.size());
+    p.exigir(url, u"Location não informada"_s);
+    // Only visible ASCII can stand in a URL as it is written.
+    if (std::any_of(url.cbegin(), url.cend(),
+            [](QChar c) { return c.unicode() <= 0x20 || c.unicode() > 0x7E; }))
+        p.anotar(u"Location com caractere inválido"_s);
+    p.limitar(u"Location"_s, url.size(), kMaxLocation);
+}
+
+// The TxID of either kind of code; an empty one is fine.
+void conferirTxId(TPendencias &p, const QString &TxId)
+{
+    p.limitar(u"TxID"_s, TxId.trimmed().size(), kMaxTxId);
 }
 
 } // namespace
@@ -173,15 +270,12 @@
 // Missing receiver name and city, one line each.
 QString TPixCDLoc::verificarRecebedor() const
 {
-    // The text is returned, not raised, so that the static code can add its key errors to the same
+    // The text is returned, not raised, so that each generator can add its own errors to the same
     // message.
-    QString erros;
-    if (fRecebedor.Nome().isEmpty()) erros += u"Nome do Recebedor não informado\r\n"_s;
-    if (fRecebedor.Cidade().isEmpty()) erros += u"Cidade do Recebedor não informada\r\n"_s;
-    return erros;
-}
-
-// The receiver, TxID and amount into the code, which is built and logged.
+    return faltasDoRecebedor(fRecebedor);
+}
+
+// The receiver, TxID and amount into the code, which is built and logged; so is its refusal.
 template<class QRCode> QString TPixCDLoc::montar(QRCode &qr, const QString &TxId, Currency Valor)
 {
     // Works for both kinds of code because they share these member names. The caller has already
@@ -191,7 +285,14 @@
     qr.CEPRecebedor = fRecebedor.CEP();
     qr.TxId = TxId;
     qr.Valor = Valor;
-    const QString resultado = qr.QRCode();
+    QString resultado;
+    try {
+        resultado = qr.QRCode();
+    } catch (const EPixException &e) {
+        // The generators have measured their arguments, but the code has the last word on what
+        // fits. Its message goes on unchanged, after a line in the log like any other refusal.
+        DispararExcecao(e);
+    }
     RegistrarLog(u"   "_s + resultado, 1);
     return resultado;
 }
@@ -202,12 +303,10 @@
     RegistrarLog(u"GerarQRCodeEstatico( "_s + valorParaLog(Valor) + u", "_s + ChavePix + u", "_s
             + infoAdicional + u", "_s + TxId + u" )"_s,
         1);
-    QString erros = verificarRecebedor();
-    if (ChavePix.trimmed().isEmpty()) erros += u"Chave Pix não informada\r\n"_s;
-    // An empty key has no known kind either, so it reports both lines.
-    if (DetectarTipoChave(ChavePix.trimmed()) == TPIXTipoChave::tchNenhuma)
-        erros += u"Chave Pix inválida\r\n"_s;
-    if (!erros.isEmpty()) DispararExcecao(EPixException(erros));
+    TPendencias pendencias(verificarRecebedor());
+    conferirChave(pendencias, ChavePix, infoAdicional);
+    conferirTxId(pendencias, TxId);
+    if (!pendencias.texto().isEmpty()) DispararExcecao(EPixException(pendencias.texto()));
 
     TPIXQRCodeEstatico qr;
     qr.ChavePix = ChavePix;
@@ -229,8 +328,10 @@
     if (!TxID.isEmpty()) linha += u", "_s + TxID;
     if (Valor > Currency()) linha += u", "_s + valorParaLog(Valor);
     RegistrarLog(linha + u" )"_s, 1);
-    if (const QString erros = verificarRecebedor(); !erros.isEmpty())
-        DispararExcecao(EPixException(erros));
+    TPendencias pendencias(verificarRecebedor());
+    conferirLocation(pendencias, Location);
+    conferirTxId(pendencias, TxID);
+    if (!pendencias.texto().isEmpty()) DispararExcecao(EPixException(pendencias.texto()));
 
     TPIXQRCodeDinamico qr;
     qr.URL = Location;
@@ -309,14 +410,16 @@
         return false;
     fLocCompleta.SetAsJSON(resposta);
     TPixCDLoc *pixCD = fPSP->PixCD();
-    // Testing name and city first avoids the error line that the generator logs before it raises.
+    // Testing the receiver first, by the generator's own rule, avoids the error line that the
+    // generator logs before it raises. A location that no code can carry does leave that line,
+    // which tells why CopiaECola is empty.
     // TxID and amount are passed empty, so neither enters this code.
-    if (fCopiaECola.trimmed().isEmpty() && pixCD && !fLocCompleta.location.isEmpty()
-        && !pixCD->Recebedor().Nome().isEmpty() && !pixCD->Recebedor().Cidade().isEmpty()) {
+    if (fCopiaECola.trimmed().isEmpty() && pixCD && !fLocCompleta.location.trimmed().isEmpty()
+        && faltasDoRecebedor(pixCD->Recebedor()).isEmpty()) {
         try {
             fCopiaECola = pixCD->GerarQRCodeDinamico(fLocCompleta.location, QString(), Currency());
         } catch (const EPixException &) {
-            fCopiaECola.clear(); // the location stands; its BR Code can be built later
+            fCopiaECola.clear(); // the location stands, without a BR Code
         }
     }
     return true;
